When one of the collider preparation tests fails, its output is little more than two heights or a bare false. The mesh test marks each ground only by a loop number. The output does not say what size, scale or on/off state the colliders had, whether the ball was still moving, what a ray hit, or what the engine had logged. Failures in these tests should say enough about the objects involved and the engine's logged warnings and errors to tell the likely causes apart without a debugger. What the tests check, and their tolerances, must stay as they are.

These tests judge a collider mostly by its effect: they drop a ball, run 150 steps and compare the ball's y with an expected height. That is a good check, but it is a poor report. When EXPECT_NEAR fails it prints the two values, their difference and the tolerance, and nothing more. A ball at the wrong height can come from a shape that was never rebuilt, a collider that stayed off, a size change that did not reach the component, or a ball that had not settled yet. All of these look the same in the output.

The copy test is a clear example. It expects 1.5 within 0.03. Suppose the ball rests at 0.5 instead: the present check reports 0.5 against 1.5, a difference of 1. It does not say whether the copy is active, which size its box holds, or whether the ball is at rest. The first two facts separate a fault in copying or switching on from a fault in building the shape, and someone would have to add prints and run the test again to learn them.

The mesh test has the same weakness and adds a second one: its trace is SCOPED_TRACE(i), so a failure is labelled with a number. The objects are called "Ground" plus that number, and I would rather have the trace use the object's own name. The grounds are created in a loop and their pointers are not kept, so the checking loop has no ground to describe. Keeping them in a vector beside balls solves that.

I add three small helpers in the anonymous namespace. VecText formats a vector as three numbers in brackets. DescribeObject gives one line per object: its name, a note if it is inactive, world position, world scale, the dimensions or mesh state of its collider, a note if that collider is off, and the velocity if it has a rigid body. LoggedProblems lists the warnings and errors the engine has captured, or says that there are none.

The alternative would be a custom assertion that wraps the height comparison and builds the report itself. I decide against it because the tolerances and the objects involved differ between tests, and a wrapper would hide the plain EXPECT_NEAR that a reader recognises at once. Streaming the descriptions after the existing macros leaves each condition exactly as it is. Writing Log::Info lines during the tests would be worse still, because it would mix test chatter into the very log that the last check searches.

Streaming also costs nothing when a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions are not built in a passing run. The helpers only read state through const accessors, so they cannot disturb the simulation between two checks even when they do run.

For a worked example, take i = 2 in the mesh test. The heights array gives 4, so the ball starts at y = 7 and is expected at 4.5. If that ground collided with nothing, the ball would fall past it, and today the output would be a low y against 4.5 under the trace "2". With the new lines the trace is "Ground2". The first line of the message reads "Ground2 at (60, 4, 0), scale (1, 1, 1); mesh usable", and the ball's line shows a downward velocity. That points to the shape build and away from the mesh data.

The ray checks need two different messages. On a miss there is no hit to describe, so the ASSERT_TRUE message describes the ground the ray should have met. On a hit at the wrong height, the useful fact is which object answered, so the message describes hit.gameObject(). It is safe to dereference that pointer there, because the ASSERT_TRUE just above has already left the test on a miss. I am tempted to assert that the object hit is the ground itself, but a trigger shares the first ground's mesh at the same height and queries hit triggers by default. Either object could answer for i = 0, so the name belongs in the message and not in a condition.

The last two checks concern the broken mesh. The faller's check gets the description of both the ball and the object with the broken mesh, so I hold that object in a local named unusable. Its line says whether MeshUsable accepts the mesh. If the faller landed on something and the line said "mesh usable", the validity test would be the suspect; with "mesh unusable", the suspect would be the code that should have skipped the shape.

The Log::Contains check is the one where the log matters most. At present a failure only says that the call returned false, which is the same whether the engine logged nothing or logged the problem in other words. With LoggedProblems streamed, the first case prints "no warnings or errors logged", and the second prints the actual line prefixed by "error: ". The fixture resets the capture in SetUp, so the list covers the current test. Information lines are captured too, and I skip them because they would bury the rest.

One side effect needs to be understood. In the mesh test the broken mesh is expected to log an error, so that error will also appear in the message of any ground that fails. I accept this, since the line names its own cause and filtering it out would need the helper to know about one particular test. In the test with several cases the list likewise accumulates across cases, and the trace with c.name tells which case failed.

The first ASSERT_NEAR in the loop over cases runs before anything is switched off, so its message says so. Otherwise its description could be mistaken for the state after the change. No new test is needed: the expected values and tolerances do not move, and the messages are text for a reader that no check depends on. The only extra include is sstream, for the string streams in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/base/log.hpp"
@@ -12,6 +13,41 @@
 
 namespace tricircuit::testing {
 namespace {
+
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for a failure message: where the object is, its colliders as they are now and its body's speed.
+std::string DescribeObject(const engine::GameObject& object) {
+    const auto offNote = [](const engine::Collider& collider) { return collider.enabled() ? "" : " (off)"; };
+    std::ostringstream out;
+    out << object.name << (object.activeInHierarchy() ? "" : " (inactive)") << " at "
+        << VecText(object.transform.position()) << ", scale " << VecText(object.transform.lossyScale());
+    if (const auto* box = object.GetComponent<engine::BoxCollider>())
+        out << "; box of size " << VecText(box->size) << offNote(*box);
+    if (const auto* sphere = object.GetComponent<engine::SphereCollider>())
+        out << "; sphere of radius " << sphere->radius << offNote(*sphere);
+    if (const auto* mesh = object.GetComponent<engine::MeshCollider>())
+        out << "; mesh " << (mesh->MeshUsable() ? "usable" : "unusable") << offNote(*mesh);
+    if (const auto* body = object.GetComponent<engine::Rigidbody>())
+        out << "; velocity " << VecText(body->velocity());
+    out << "\n";
+    return out.str();
+}
+
+// The warnings and errors captured so far, one a line, for a failure message.
+std::string LoggedProblems() {
+    std::string out;
+    for (const engine::LogEntry& entry : engine::Log::Captured()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        out += entry.level == engine::LogLevel::Error ? "error: " : "warning: ";
+        out += entry.text + "\n";
+    }
+    return out.empty() ? "no warnings or errors logged" : out;
+}
 
 struct SwitchCase {
     std::string name;
@@ -39,7 +75,9 @@
         engine::Rigidbody* body = Ball("Ball", {0.0f, 3.0f, 0.0f});
         auto* sphere = body->gameObject()->GetComponent<engine::SphereCollider>();
         Steps(150);
-        ASSERT_NEAR(body->gameObject()->transform.position().y, 0.5f, 0.02f);
+        ASSERT_NEAR(body->gameObject()->transform.position().y, 0.5f, 0.02f)
+            << "before anything is switched off:\n"
+            << DescribeObject(*floor) << DescribeObject(*body->gameObject()) << LoggedProblems();
 
         floor->SetActive(false);
         sphere->SetEnabled(false);
@@ -50,7 +88,8 @@
         floor->SetActive(true);
         sphere->SetEnabled(true);
         Steps(150);
-        EXPECT_NEAR(body->gameObject()->transform.position().y, c.restingHeight, 0.03f);
+        EXPECT_NEAR(body->gameObject()->transform.position().y, c.restingHeight, 0.03f)
+            << DescribeObject(*floor) << DescribeObject(*body->gameObject()) << LoggedProblems();
 
         Engine().Destroy(floor);
         Engine().Destroy(body->gameObject());
@@ -67,7 +106,8 @@
     copy->SetActive(true);
     engine::Rigidbody* body = Ball("Ball", {0.0f, 4.0f, 0.0f});
     Steps(150);
-    EXPECT_NEAR(body->gameObject()->transform.position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(body->gameObject()->transform.position().y, 1.5f, 0.03f)
+        << DescribeObject(*copy) << DescribeObject(*body->gameObject()) << LoggedProblems();
 }
 
 // Mesh colliders switched on together have their shapes built side by side: each ground, the one a trigger
@@ -76,10 +116,12 @@
 TEST_F(PhysicsTest, MeshCollidersBuiltTogetherEachCollideWithTheirOwnMesh) {
     const float heights[] = {0.0f, 2.0f, 4.0f, 6.0f};
     engine::MeshPtr shared = GridMesh(20.0f, 40);
+    std::vector<engine::GameObject*> grounds;
     std::vector<engine::Rigidbody*> balls;
     for (int i = 0; i < 4; ++i) {
         const float x = 30.0f * static_cast<float>(i);
         engine::GameObject* ground = Object("Ground" + std::to_string(i), {x, heights[i], 0.0f});
+        grounds.push_back(ground);
         ground->AddComponent<engine::MeshCollider>()->SetMesh(i == 0 ? shared : GridMesh(20.0f, 30 + 10 * i));
         balls.push_back(Ball("Ball" + std::to_string(i), {x, heights[i] + 3.0f, 0.0f}));
     }
@@ -90,20 +132,28 @@
     shell->SetMesh(shared);
     auto broken = std::make_shared<engine::Mesh>(*GridMesh(20.0f, 4));
     broken->indices[5] = static_cast<std::uint32_t>(broken->positions.size());
-    Object("Broken", {200.0f, 0.0f, 0.0f})->AddComponent<engine::MeshCollider>()->SetMesh(broken);
+    engine::GameObject* unusable = Object("Broken", {200.0f, 0.0f, 0.0f});
+    unusable->AddComponent<engine::MeshCollider>()->SetMesh(broken);
     engine::Rigidbody* faller = Ball("Faller", {200.0f, 3.0f, 0.0f});
 
     Steps(150);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(balls[static_cast<std::size_t>(i)]->gameObject()->transform.position().y, heights[i] + 0.5f, 0.03f);
+        const engine::GameObject& ground = *grounds[static_cast<std::size_t>(i)];
+        const engine::GameObject& ball = *balls[static_cast<std::size_t>(i)]->gameObject();
+        SCOPED_TRACE(ground.name);
+        EXPECT_NEAR(ball.transform.position().y, heights[i] + 0.5f, 0.03f)
+            << DescribeObject(ground) << DescribeObject(ball) << LoggedProblems();
         engine::RaycastHit hit;
         ASSERT_TRUE(
-            world->Raycast({30.0f * static_cast<float>(i) + 1.3f, 10.0f, 0.7f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f));
-        EXPECT_NEAR(hit.point.y, heights[i], 1e-4f);
+            world->Raycast({30.0f * static_cast<float>(i) + 1.3f, 10.0f, 0.7f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f))
+            << "the ray missed " << DescribeObject(ground) << LoggedProblems();
+        // The trigger lies at the first ground's height, so either may answer there.
+        EXPECT_NEAR(hit.point.y, heights[i], 1e-4f) << "the ray hit " << DescribeObject(*hit.gameObject());
     }
-    EXPECT_LT(faller->gameObject()->transform.position().y, -5.0f);
-    EXPECT_TRUE(engine::Log::Contains("has a triangle index past its vertices", engine::LogLevel::Error));
+    EXPECT_LT(faller->gameObject()->transform.position().y, -5.0f)
+        << DescribeObject(*unusable) << DescribeObject(*faller->gameObject()) << LoggedProblems();
+    EXPECT_TRUE(engine::Log::Contains("has a triangle index past its vertices", engine::LogLevel::Error))
+        << LoggedProblems();
 }
 
 }  // namespace
